The detached editor window opens in the middle of the main display every time. Whoever drags it to a better spot loses that spot when the window is closed and shown again. When several instances in one host process show their windows, they land exactly on top of each other, and only the last one can be seen.

A detached window should come back where its user left it for as long as its instance lives. If that spot is no longer on any display, the window should open within reach, and it should open offset from other instances' detached windows. Window size and title stay as they are.

The placement of the detached window is decided in one line of the `DetachedEditorWindow` constructor: `centreWithSize (getWidth(), getHeight())`, right before `setVisible (true)`. That line knows nothing about an earlier window of the same instance or about windows of other instances. Every construction therefore yields the same spot for the same size, and `openDetachedEditor` constructs a fresh window with a fresh `PluginEditor` rather than reviving an old one.

This matters because closing the window deletes it. The declaration of `closeDetachedEditor` says so, and a window message from another peer of the room probably leads to the same pair of open and close calls. Hiding and showing a window from a remote device is then enough to undo the user's arrangement. With several instances in a room, showing each one in turn produces a pile in which only the topmost title can be read.

Take a display with a user area of 1920 by 1040, a native title bar of 30 pixels with no side borders, and an editor of 1200 by 700. Under the present lines the window opens at (360, 170). The user drags it to (1500, 900), closes it and opens it again, and it is back at (360, 170). A second instance with the same editor size also opens at (360, 170) and hides the first one completely.

The position has to outlive the window, so the window itself cannot hold it. The obvious home is a member of the processor, but that means changing the class declaration for something only this window uses. The saved state is worse: a screen position belongs to the machine and not to the project, and it would change what hosts store. I prefer a small map in the anonymous namespace, `detachedWindowPlaces`, keyed by the instance's uuid.

The window receives a reference to its instance's entry. References into a `std::map` stay valid while other entries come and go, so this is safe as long as the entry is erased after the window is gone. The processor's destructor already resets `detachedEditorWindow` near its end, and the erase goes directly after that. Without it, the map would keep one entry for each instance that ever showed a window in the process.

The position is recorded in an override of `moved()`, which calls the base version first. I skip the recording while the window is minimised or maximised, because then the system chooses the position and not the user. A `placed` flag keeps the constructor's own positioning out of the record. A window that nobody has moved therefore leaves no entry value, and its next opening starts from the centre just as it does today.

I remember the top-left corner only, not the size. The content is a new `PluginEditor` each time, and `setContentOwned (editor, true)` fits the window to it. The editor probably has its own idea of its size, and imposing an older window size on it could contradict that. The framework's `restoreWindowStateFromString` would bring back size and the maximised state along with the position, which is why I don't use it here.

A remembered corner can be stale, most obviously when a second display has been unplugged. A window there would be open but unreachable. The test I want is not whether the whole window fits, since people deliberately leave windows partly off the edge. It is whether the title bar can be grabbed: at least 100 pixels of its width, or all of it if it is narrower, and at least half of its height must lie in the user area of one display.

If that fails, `keepWithinReach` moves the window to the nearest display and constrains it to the user area less the native frame. Suppose the user left the window at (2200, 200) on a right-hand display that is now gone. No part of the title bar intersects the remaining display, so the window opens at (720, 200). The constructor's correction does not overwrite the remembered corner, so if the display is back at the next opening and nothing has moved the window in between, it returns to (2200, 200).

The same problem can hit a window that is already open, so `openDetachedEditor` also calls `keepWithinReach` after asking the peer to leave the minimised state and before `toFront (true)`. A maximised window is left alone, and so is one that still reports itself as minimised at that moment. I don't want to run this check from the window's timer, because it could pull the window away while the user is dragging it.

For overlap, the window steps 30 pixels right and down while its corner is less than 30 pixels from the corner of another detached window. The framework already keeps a list of top-level windows, so I walk that list and pick out the `DetachedEditorWindow` objects instead of maintaining a second one. In the example, the first window opens at (360, 170), the second at (390, 200) and the third at (420, 230). The step also applies to a remembered corner that another instance has taken meanwhile, and it leaves the remembered value alone.

The steps must not walk off the display. The allowed corners are those that show the whole window, and when the next step leaves that range the window goes to the top-left of the usable area and steps on from there. In the example, y may run from 30 up to but not including 340, so after six windows the seventh goes to (0, 30). An editor nearly as large as the display would have almost no range, so I allow it at least a quarter of the area in each direction. The loop ends after 32 steps whatever happens.

The constructor gains a parameter, but the class sits in an anonymous namespace and its single construction is in `openDetachedEditor`. `getDetachedEditorWindow` still hands out a window with the same name, so a check like the one for "TAVO - CH 3" is unaffected. All of this runs on the message thread, like the window itself, so the map needs no lock. That leaves the processor's destructor, which already deletes a window and so has to run there as well.

A test should open one instance's window, move it, close and reopen it, and expect the same corner, provided the display is large enough for it. Another should open two instances' windows and expect corners at least 30 pixels apart. A third can move a window far outside every display, call `openDetachedEditor` again and expect its bounds to intersect a user area. An instance whose window was never moved, with no other window open, should still be centred when its editor fits the display.

@@ -45,7 +45,16 @@
         return pluginId >= 0 ? "TAVO - CH " + juce::String ((juce::int64) pluginId + 1) : juce::String ("TAVO");
     }
 
-    // The editor of the instance in a window of its own, outside the host's editor window
+    /** Where the user last left the detached window of each instance of this process. An entry stays until its
+        instance goes, so that the window may hold a reference to it. Message thread. */
+    std::map<juce::Uuid, std::optional<juce::Point<int>>>& detachedWindowPlaces()
+    {
+        static std::map<juce::Uuid, std::optional<juce::Point<int>>> places;
+        return places;
+    }
+
+    // The editor of the instance in a window of its own, outside the host's editor window. It opens where the user
+    // last left it, else in the middle of the main display, and steps aside from other instances' detached windows
     class DetachedEditorWindow final : public juce::DocumentWindow,
                                        private juce::Timer
     {
@@ -53,18 +62,30 @@
         // 500 ms: the title follows a room change or a settled clash about as soon as the room has settled
         static constexpr int titleCheckIntervalMs = 500;
 
-        DetachedEditorWindow (std::function<juce::String()> titleNow, PluginEditor* editor, std::function<void()> onClose)
+        // This much of the title bar's width must be on a display for the user to drag the window by it
+        static constexpr int graspableWidth = 100;
+
+        // About a title bar's height: the title of the window underneath stays readable
+        static constexpr int cascadeStep = 30;
+
+        // A room holds 16 instances, and one window can be in the way of two steps
+        static constexpr int maxCascadeSteps = 32;
+
+        DetachedEditorWindow (std::function<juce::String()> titleNow, PluginEditor* editor,
+                              std::optional<juce::Point<int>>& placeToKeep, std::function<void()> onClose)
             : DocumentWindow (titleNow(), juce::Colour (PluginProcessor::detachedWindowColour),
                               DocumentWindow::minimiseButton | DocumentWindow::maximiseButton | DocumentWindow::closeButton),
               title (std::move (titleNow)),
-              closeCallback (std::move (onClose))
+              closeCallback (std::move (onClose)),
+              lastPlace (placeToKeep)
         {
             setUsingNativeTitleBar (true);
             setContentOwned (editor, true);
             setConstrainer (&editor->getSizeConstrainer());
             setResizable (true, false);
-            centreWithSize (getWidth(), getHeight());
+            takePlace();
             setVisible (true);
+            placed = true;
             startTimer (titleCheckIntervalMs);
         }
 
@@ -74,7 +95,95 @@
                 closeCallback();
         }
 
+        /** Moves the window onto the nearest display when its title bar can't be grasped on any, as after a
+            display was unplugged. A window partly off the edge stays where the user put it. */
+        void keepWithinReach()
+        {
+            if (isMinimised() || isFullScreen())
+                return;
+
+            const auto frame = nativeFrame();
+            const juce::Rectangle<int> titleBar (getX(), getY() - frame.getTop(), getWidth(), juce::jmax (1, frame.getTop()));
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+            for (const auto& display : displays.displays)
+            {
+                const auto shown = display.userArea.getIntersection (titleBar);
+
+                if (shown.getWidth() >= juce::jmin (graspableWidth, titleBar.getWidth())
+                     && shown.getHeight() * 2 >= titleBar.getHeight())
+                    return;
+            }
+
+            if (const auto* nearest = displays.getDisplayForPoint (titleBar.getCentre()))
+                setTopLeftPosition (getBounds().constrainedWithin (frame.subtractedFrom (nearest->userArea)).getPosition());
+        }
+
     private:
+        void moved() override
+        {
+            DocumentWindow::moved();
+
+            // A minimised or maximised window stands where the system puts it, not where the user left it
+            if (placed && ! isMinimised() && ! isFullScreen())
+                lastPlace = getPosition();
+        }
+
+        void takePlace()
+        {
+            // Not `placed` yet: what is corrected here leaves the remembered place as it is, for when its display
+            // is back or the window in the way is gone
+            centreWithSize (getWidth(), getHeight());
+
+            if (lastPlace.has_value())
+                setTopLeftPosition (*lastPlace);
+
+            keepWithinReach();
+            stepClearOfOthers();
+        }
+
+        void stepClearOfOthers()
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getBounds().getCentre());
+
+            if (display == nullptr)
+                return;
+
+            // The top-left corners that show the whole window; a window nearly as large as the display still gets
+            // a quarter of it to step through
+            const auto area = nativeFrame().subtractedFrom (display->userArea);
+            const auto corners = area.withSize (juce::jmax (area.getWidth() - getWidth(), area.getWidth() / 4),
+                                                juce::jmax (area.getHeight() - getHeight(), area.getHeight() / 4));
+
+            for (int step = 0; step < maxCascadeSteps && standsOnAnother(); ++step)
+            {
+                const auto next = getPosition().translated (cascadeStep, cascadeStep);
+                setTopLeftPosition (corners.contains (next) ? next : corners.getPosition());
+            }
+        }
+
+        /** Whether another instance's detached window has its corner so near to ours that one hides the other's title */
+        bool standsOnAnother() const
+        {
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            {
+                const auto* other = dynamic_cast<const DetachedEditorWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+                if (other != nullptr && other != this
+                     && other->getPosition().getDistanceFrom (getPosition()) < cascadeStep)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** The system's title bar and borders, which lie outside the window's own bounds */
+        juce::BorderSize<int> nativeFrame() const
+        {
+            const auto* peer = getPeer();
+            return peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+        }
+
         void timerCallback() override
         {
             // The instance's pluginId changes with its room and when a clash in the room is settled
@@ -84,6 +193,8 @@
 
         std::function<juce::String()> title;
         std::function<void()> closeCallback;
+        std::optional<juce::Point<int>>& lastPlace;
+        bool placed = false;
     };
 
     // Deletes old files from "Session Samples" and "Dice Picks" once per process, off the message thread. It lives
@@ -384,6 +495,9 @@
 
     detachedEditorWindow.reset();
 
+    // After the window, which holds a reference to the entry
+    detachedWindowPlaces().erase (getUuid());
+
     versionChecker.stop();
 }
 
@@ -898,7 +1012,8 @@
     {
         juce::WeakReference<PluginProcessor> weakThis (this);
         const auto title = [this] { return detachedWindowTitle (getPluginId()); };
-        detachedEditorWindow = std::make_unique<DetachedEditorWindow> (title, new PluginEditor (*this), [weakThis]
+        auto& place = detachedWindowPlaces()[getUuid()];
+        detachedEditorWindow = std::make_unique<DetachedEditorWindow> (title, new PluginEditor (*this), place, [weakThis]
         {
             juce::MessageManager::callAsync ([weakThis]
             {
@@ -911,6 +1026,10 @@
     if (auto* peer = detachedEditorWindow->getPeer())
         peer->setMinimised (false);
 
+    // The display that an open window stood on may have gone since
+    if (auto* window = dynamic_cast<DetachedEditorWindow*> (detachedEditorWindow.get()))
+        window->keepWithinReach();
+
     detachedEditorWindow->toFront (true);
 }
 
